The synthesis tests in this file spell out the same copy of the demo project six times. Four of their quests also repeat, in escaped text, the same HSRA model lines at the start and the same run line at the end. What distinguishes one quest from another is hard to pick out, and a change to the demo's place or to those shared lines has to be made in several spots. State the copy once, and the shared part of those four quests once, so that each test shows what is particular to it. The quest files must stay byte for byte the same, and no check may change.

Six pieces of test code prepare a synthesis run in the same way. Each one builds a path with `tmp.file("Demo")` and calls `std::filesystem::copy` from `testsupport::SourceRoot() + "/data/Projects/Demo"` with the recursive option. Five of them are test bodies and the sixth is the constructor of `TQuestRun`. The copies are identical apart from indentation, and only `DemoQuestWritesItsProfiles` says why the copy is made: the run writes its option files and results there.

A second repetition sits right behind the copy in three of those places, and once more further down in the grid test. Four quest texts open with `#MOD T HSRA=#`, `#MOD_ROOT APP #` and `#MOD_DIR MODS #`, and all four close with `#RUN CONT #`. The path has a common shape too: the project folder, then `/ONE/`, a short name and `.DAT`. So the keys that make the pair profile, the grid or the failing `#MAXSTEP` quest different are buried between lines that say nothing about the test.

Nothing is wrong in what the tests check; the cost is in reading and maintenance. If the demo project moves, six statements need the same correction. If the model lines common to the four quests change, four string literals need it, and one missed literal would leave a test running a different model set-up from its neighbours without saying so.

I use two small functions. `CopyDemoProject` takes the test's temporary folder, makes the copy and returns its path. `WriteQuest` takes the project path, a quest name and the particular keys; it writes the model lines, the keys and the run line, and returns the full path of the quest file. Both go just before `DemoQuestWritesItsProfiles`, ahead of every place that uses them, and the explanation of why a copy is needed moves into the comment on the first function.

A gtest fixture with the folder and the project as members is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `SynthJourney` test would have to become a fixture test. A test that builds its project through `TQuestRun` would then get a second copy of the demo that it never uses. Plain functions also leave the local names `tmp`, `project` and `dat` in place, so the code after the set-up needs no change.

I keep the copy and the quest writing apart because they are not always needed together. `DemoQuestWritesItsProfiles` and the switch 27 test only need the copy, and `CombinationsKeepNoStaleSetUp` has `#MOD` in its own `keys` list as one of the things it varies. That last test therefore takes its project from `CopyDemoProject` but must not go through `WriteQuest`, which would put a fixed model line in front of the varied one.

I leave more text in the callers than strictly necessary. `#A_OPT 46_04 #`, `#OPACITY LANDI #` and `#KZWAAN 0 #` also occur in all four quests, but not at the same position: in the pair quest `#H`, `#GM`, `#XI` and `#ERR` follow them, while in the grid quest they are the last keys before the run line. Pulling them into the common part would reorder some quests. The result file probably echoes its control text in the order of the quest, and the pair test compares result lines with pinned ones, so the order of the keys has to stay exactly as it is.

The pair quest shows that the text is preserved. Today the literal starts with the three model lines, goes on with `#LIN FE6301 FE6302=#` and ends with `#ERR 0.001 #` followed by `#RUN CONT #`, all written to `project + "/ONE/rk.DAT"`. With the new code, `WriteQuest(project, "rk", ...)` receives the keys from `#LIN` to `#ERR` in the same order, puts the same three lines before them and the same run line after them, and builds the same path. The literal breaks across source lines at other points, but adjacent string literals are joined, so the bytes in the file are equal.

The constructor of `TQuestRun` works out the same way. For a `Name` of `"a"` and `Keys` of `"#VD 0 #\n"`, the present code writes the model lines, the fixed keys from `#LIN FE6302 #` to `#KZWAAN 0 #`, then `#VD 0 #` and `#RUN CONT #` into `/ONE/a.DAT` below the project. Under the new code the fixed keys with `Keys` appended form the argument, and the same sequence reaches the same file. `dat` still holds the full path.

Lifetimes and failures need a brief look. `CopyDemoProject` takes the `TempDir` by const reference, which suffices because `file` is a const member and the class cannot be copied, and it returns a plain string. The folder still belongs to the caller's `tmp` and goes away with it. A failing copy still throws a filesystem exception out of the set-up, as it does now. `WriteQuest` relies on the `ONE` folder of the copied project, just as the present writes do.

In the grid test, the second quest, `bad.DAT`, goes into the project that is already there, so it only needs `WriteQuest`. Its `#MAXSTEP 0.5 0.4 -1 0.3 0.2 0.1 #` line has to keep its place directly after `#LIN FE6302 #`, with the negative value still third, because the test is about a fatal error in combination 3. The returned path goes into `bad`, which the later code uses under the same name.

No new test is called for, since the functions exist only to serve the present ones. Those checks are also the right guard: the pinned lines of the pair profile would probably expose a changed or reordered quest, and the grid test would notice if its quest lost a key such as `#ZEE`. What remains to confirm is that the whole suite builds and passes with its expectations untouched.

@@ -98,15 +98,31 @@
 
 namespace {
 
+// Copies the demo project into the test's temporary folder (a run writes its option files and
+// results into its project) and returns the copy's path.
+std::string CopyDemoProject(const testsupport::TempDir& Tmp) {
+  const std::string project = Tmp.file("Demo");
+  std::filesystem::copy(testsupport::SourceRoot() + "/data/Projects/Demo", project,
+                        std::filesystem::copy_options::recursive);
+  return project;
+}
+
+// Writes the quest ONE/<Name>.DAT of Project: the HSRA model, the given keys in their order and
+// the run of CONT; returns the file's path.
+std::string WriteQuest(const std::string& Project, const std::string& Name,
+                       const std::string& Keys) {
+  const std::string dat = Project + "/ONE/" + Name + ".DAT";
+  testsupport::WriteFile(dat, "#MOD T HSRA=#\n#MOD_ROOT APP #\n#MOD_DIR MODS #\n" + Keys +
+                                  "#RUN CONT #\n");
+  return dat;
+}
+
 // The demo quest of Fe I 6302.5 in HSRA through the synthesis harness: the model loaded, the line
 // from the bundled database, the preparation and the transfer run; the result file holds the
 // control text and the combination's block.
 TEST(SynthJourney, DemoQuestWritesItsProfiles) {
   testsupport::TempDir tmp;
-  // a copy of the demo project: the run writes its option files and results there
-  const std::string project = tmp.file("Demo");
-  std::filesystem::copy(testsupport::SourceRoot() + "/data/Projects/Demo", project,
-                        std::filesystem::copy_options::recursive);
+  const std::string project = CopyDemoProject(tmp);
   const std::string out = tmp.file("fe6302.txt");
   const TRun r = Harness("synth --project '" + project + "' --out '" + out + "' 'ONE/fe6302.DAT'");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -147,15 +163,12 @@
 // the accuracy setting (0.001 of the continuum); every other word stays as it was.
 TEST(SynthJourney, PairProfilesKeepTheirValues) {
   testsupport::TempDir tmp;
-  const std::string project = tmp.file("Demo");
-  std::filesystem::copy(testsupport::SourceRoot() + "/data/Projects/Demo", project,
-                        std::filesystem::copy_options::recursive);
-  testsupport::WriteFile(
-      project + "/ONE/rk.DAT",
-      "#MOD T HSRA=#\n#MOD_ROOT APP #\n#MOD_DIR MODS #\n#LIN FE6301 FE6302=#\n#LAMB 6302.0 #\n"
-      "#DL0 -1195.9695 #\n#DLK 1195.9695 #\n#NLAM 112 #\n#VD 0 #\n#VMI 1 #\n#A_OPT 46_04 #\n"
-      "#OPACITY LANDI #\n#KZWAAN 0 #\n#H 200 400 600 800 1000 1200 1400 1600 1800 2000 #\n"
-      "#GM 30 60 #\n#XI 20 #\n#ERR 0.001 #\n#RUN CONT #\n");
+  const std::string project = CopyDemoProject(tmp);
+  WriteQuest(project, "rk",
+             "#LIN FE6301 FE6302=#\n#LAMB 6302.0 #\n#DL0 -1195.9695 #\n#DLK 1195.9695 #\n"
+             "#NLAM 112 #\n#VD 0 #\n#VMI 1 #\n#A_OPT 46_04 #\n#OPACITY LANDI #\n#KZWAAN 0 #\n"
+             "#H 200 400 600 800 1000 1200 1400 1600 1800 2000 #\n#GM 30 60 #\n#XI 20 #\n"
+             "#ERR 0.001 #\n");
   const std::string out = tmp.file("rk.txt");
   const TRun r = Harness("synth --threads 1 --project '" + project + "' --out '" + out +
                          "' 'ONE/rk.DAT'");
@@ -238,9 +251,7 @@
 // word for word.
 TEST(SynthJourney, CombinationsKeepNoStaleSetUp) {
   testsupport::TempDir tmp;
-  const std::string project = tmp.file("Demo");
-  std::filesystem::copy(testsupport::SourceRoot() + "/data/Projects/Demo", project,
-                        std::filesystem::copy_options::recursive);
+  const std::string project = CopyDemoProject(tmp);
   const std::vector<std::string> keys = {"#H",      "#VMI",  "#DABUND", "#OPACITY", "#KZWAAN",
                                          "#A_OPT",  "#CTETA", "#MJUPERH", "#ABUND", "#LIN",
                                          "#VD",     "#MOD"};
@@ -369,14 +380,11 @@
   TRun run;
   std::vector<TProf> prof;
   TQuestRun(const std::string& Name, const std::string& Keys) {
-    project = tmp.file("Demo");
-    std::filesystem::copy(testsupport::SourceRoot() + "/data/Projects/Demo", project,
-                          std::filesystem::copy_options::recursive);
-    const std::string dat = project + "/ONE/" + Name + ".DAT";
-    testsupport::WriteFile(dat, "#MOD T HSRA=#\n#MOD_ROOT APP #\n#MOD_DIR MODS #\n"
-                                "#LIN FE6302 #\n#GM 0 #\n#XI 0 #\n#VMI 1 #\n"
-                                "#A_OPT 46_04 #\n#OPACITY LANDI #\n#KZWAAN 0 #\n" +
-                                    Keys + "#RUN CONT #\n");
+    project = CopyDemoProject(tmp);
+    const std::string dat =
+        WriteQuest(project, Name,
+                   "#LIN FE6302 #\n#GM 0 #\n#XI 0 #\n#VMI 1 #\n#A_OPT 46_04 #\n"
+                   "#OPACITY LANDI #\n#KZWAAN 0 #\n" + Keys);
     result = tmp.file(Name + ".txt");
     run = Harness("synth --summary --project '" + project + "' --out '" + result + "' '" + dat +
                   "'");
@@ -475,9 +483,7 @@
 // Switch 27 of the project's option file "CONT": the profiles are computed, no result file.
 TEST(SynthJourney, SwitchTwentySevenWritesNoResultFile) {
   testsupport::TempDir tmp;
-  const std::string project = tmp.file("Demo");
-  std::filesystem::copy(testsupport::SourceRoot() + "/data/Projects/Demo", project,
-                        std::filesystem::copy_options::recursive);
+  const std::string project = CopyDemoProject(tmp);
   std::string otl = "Option switches of CONT\nCONT no result file\nSw  Meaning\n";
   for (int i = 1; i <= 31; ++i) otl += (i == 27 ? "1" : "0") + std::string("   switch\n");
   std::filesystem::create_directories(project + "/OTL");
@@ -557,14 +563,12 @@
 // keeps the profiles made, says so and writes no result file.
 TEST(SynthJourney, GridOnFourThreadsEqualsOneThread) {
   testsupport::TempDir tmp;
-  const std::string project = tmp.file("Demo");
-  std::filesystem::copy(testsupport::SourceRoot() + "/data/Projects/Demo", project,
-                        std::filesystem::copy_options::recursive);
-  const std::string dat = project + "/ONE/grid.DAT";
-  testsupport::WriteFile(dat, "#MOD T HSRA=#\n#MOD_ROOT APP #\n#MOD_DIR MODS #\n"
-                              "#H 0 1000 0.0 #\n#LIN FE6301 FE6302 #\n#ZEE 0 #\n"
-                              "#GM 45 #\n#XI 30 #\n#VD 0.5 #\n#VMI 1 #\n#DLK 300 #\n#NLAM 31 #\n"
-                              "#A_OPT 46_04 #\n#OPACITY LANDI #\n#KZWAAN 0 #\n#RUN CONT #\n");
+  const std::string project = CopyDemoProject(tmp);
+  const std::string dat =
+      WriteQuest(project, "grid",
+                 "#H 0 1000 0.0 #\n#LIN FE6301 FE6302 #\n#ZEE 0 #\n#GM 45 #\n#XI 30 #\n"
+                 "#VD 0.5 #\n#VMI 1 #\n#DLK 300 #\n#NLAM 31 #\n#A_OPT 46_04 #\n"
+                 "#OPACITY LANDI #\n#KZWAAN 0 #\n");
   auto run = [&](const std::string& Threads, const std::string& Out, const std::string& More) {
     return SplitHarness("synth --summary --warn --threads " + Threads + " " + More +
                         " --project '" + project + "' --out '" + Out + "' '" + dat + "'");
@@ -600,11 +604,11 @@
 
   // a fatal error in combination 3 (on a worker) ends the run as one after the other: the
   // profiles before it kept, its error, no result file
-  const std::string bad = project + "/ONE/bad.DAT";
-  testsupport::WriteFile(bad, "#MOD T HSRA=#\n#MOD_ROOT APP #\n#MOD_DIR MODS #\n#LIN FE6302 #\n"
-                              "#MAXSTEP 0.5 0.4 -1 0.3 0.2 0.1 #\n#H 0 #\n#GM 0 #\n#XI 0 #\n#VD 0 #\n#VMI 1 #\n"
-                              "#DLK 300 #\n#NLAM 11 #\n#A_OPT 46_04 #\n#OPACITY LANDI #\n"
-                              "#KZWAAN 0 #\n#RUN CONT #\n");
+  const std::string bad =
+      WriteQuest(project, "bad",
+                 "#LIN FE6302 #\n#MAXSTEP 0.5 0.4 -1 0.3 0.2 0.1 #\n#H 0 #\n#GM 0 #\n#XI 0 #\n"
+                 "#VD 0 #\n#VMI 1 #\n#DLK 300 #\n#NLAM 11 #\n#A_OPT 46_04 #\n"
+                 "#OPACITY LANDI #\n#KZWAAN 0 #\n");
   std::string failed[2];
   for (int i = 0; i < 2; ++i) {
     const std::string none = tmp.file("failed" + std::to_string(i) + ".txt");
